The estimate pool always takes its size from the number of online processors, and whoever runs the program has no say in it. On a machine that has other work to do, or one set aside for scanning, that fixed size can be wrong. Let VORTLE_ESTIMATE_THREADS in the environment set it, either as a thread count such as 3 or as a share of the online processors such as 25%. A count should not go far beyond what the machine has. A value that makes no sense should be reported on standard error and ignored. Without the variable, the size stays as it is.

The pool is built in one place. Inside the std::call_once lambda of pool(), g_pool is set to a new EstimatePool whose size is estimate_pool_size_for applied to sysconf(_SC_NPROCESSORS_ONLN). The processor count is the only input, so there is no point at which the person running the program can ask for anything else. The pool then lives as long as the process, so a size that does not suit the machine stays wrong for the whole run.

The standard size is half the online processors, or 2 when that half is below 3. That is a reasonable guess for a desktop, but it cannot know what else the machine is doing. With 16 processors the pool gets 8 threads, even if a build or a database already needs most of them. The utility class softens the competition, but eight encoders still take up memory bandwidth and scratch tables. On a machine that does nothing but scan, 8 may be too few.

I want the override in the environment, because the pool is built lazily on first use and no function in the chain takes a size. A setter would have to be declared in the header, and it would raise the question of what happens when it is called after the pool exists. A variable read inside the call_once has neither problem: it is read once, immediately before the build, and a later change to it has no effect. The top comment should say that, since the file describes its lifetime rules there.

I leave estimate_pool_size_for alone. The tests check it for given processor counts, and its contract is a pure mapping from a count to a size. If it read the environment, those checks would depend on the shell that runs them. The new choice therefore goes into a separate helper, chosen_pool_size, which asks estimate_pool_size_for for the standard size first and falls back to it. The lambda calls the helper with the same sysconf result as before.

I accept two forms. A plain count is the obvious one, but the same setting is often rolled out to machines of different sizes, and the built-in rule is itself a share of the processors. So a number followed by a percent sign means that share of the online processors. Parsing strips one trailing '%' and gives the rest to std::from_chars with an unsigned type. That function accepts no leading space and no sign, and comparing its stop position with the end of the text rejects trailing characters such as those in 3x. A lone percent sign leaves empty text, which from_chars reports as invalid_argument, so it is rejected as well.

Zero is refused in both forms, because a pool without threads could never finish the work handed to it. Digits too long for std::size_t need some care: from_chars reports result_out_of_range and leaves the variable unchanged, which here would be the initial 0. Such a value is just a very large number, so I turn it into the largest std::size_t and let the upper limit deal with it. Otherwise 1000 would be capped while a longer row of digits would be called unreadable, which would be hard to explain.

A count needs an upper limit, because encoding is processor-bound and threads beyond the processors only add switching and scratch memory. The limit is the larger of the online count and the standard size. The second part matters on small machines: with one processor the standard size is 2, and asking for 2 explicitly should not give less than asking for nothing. It also covers a failed sysconf, where the standard size of 2 becomes the limit. A percentage is capped at 100 before the multiplication, which also keeps the product from overflowing. The result is rounded down but is at least 1. If the processor count is unknown, a share of it has no meaning, so the standard size applies.

Some values make this concrete. With 16 online processors the present code always builds 8 threads, whatever the environment says. With the new code, "3" gives 3, "25%" gives 16 * 25 / 100 = 4, and "64" gives 16. With 4 processors, "10%" comes to 0 after the integer division and is raised to 1. With 16 processors and "many", the pool has 8 threads as today, and standard error gets "estimate thread pool: ignoring VORTLE_ESTIMATE_THREADS=many".

An unreadable value should not end the process. The abort in the catch block is for a pool that cannot be built, whereas here a perfectly good size is available. Ignoring the value silently would be worse, though, because a typing mistake would look like a setting that has no effect. One line on stderr, starting with the same words as the existing failure text, is enough, and call_once keeps it to one line per process. An empty variable counts as absent without a message, since that is how many scripts switch a setting off.

The size also feeds the estimates themselves. calling_pool_threads answers the thread count of the pool its caller runs in, and level_estimator.cpp and final_race.cpp use that number. The chosen size goes through the same EstimatePool constructor argument as the standard one, so the time figures computed on estimate workers should follow the real pool. The header's comment about half the processors now describes the standard size rather than every case; that wording can be adjusted separately.

A test has to set the variable before anything touches the pool, so each value needs its own process. It should then compare estimate_pool_threads() with the expected size for a plain count, a percentage, a count above the processors, a zero and a malformed text, and with estimate_pool_size_for of the online count when the variable is unset or empty. One run with "1" is also worth having, with parallel work inside run_in_estimate_pool, to show that a single worker completes it.

@@ -2,7 +2,8 @@
  * Builds one task arena on first use, keeps it for the life of the process and runs estimate work
  * in it. The arena's observer marks workers as they enter and unmarks them as they leave. That
  * thread-local mark lets run_in_estimate_pool run nested work directly and calling_pool_threads
- * report this pool's size instead of the process-wide one's.
+ * report this pool's size instead of the process-wide one's. VORTLE_ESTIMATE_THREADS in the
+ * environment, read once at that first use, overrides the arena's size.
  */
 #include "estimate/est_core_pool.h"
 
@@ -11,17 +12,27 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qos/qos.h"
 
 namespace vortle::estimate {
 
 namespace {
+
+// Overrides the size of the pool: a thread count such as "3", or a share of the online
+// processors such as "25%".
+constexpr const char* kThreadsVariable = "VORTLE_ESTIMATE_THREADS";
 
 thread_local bool t_estimate_worker = false;
 
@@ -60,13 +71,58 @@
   }
 };
 
+// What the variable asks for: a count of threads or a percentage of the online processors.
+struct SizeRequest {
+  std::size_t amount;
+  bool percent;
+};
+
+// Reads "N" or "N%" with N a whole number of at least 1; nothing for any other text. Digits too
+// long for the type stand for its largest value, which is capped like any other large number.
+std::optional<SizeRequest> parse_size_request(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  std::size_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) amount = std::numeric_limits<std::size_t>::max();
+  if (amount == 0) return std::nullopt;
+  return SizeRequest{amount, percent};
+}
+
+// Threads a request gives; `standard` is the size without one. A count stops at the online
+// processors, or at `standard` where that is higher. A share is rounded down, but is at least 1.
+std::size_t requested_size(SizeRequest request, long online, std::size_t standard) {
+  const std::size_t processors = online > 0 ? static_cast<std::size_t>(online) : 0;
+  if (!request.percent) return std::min(request.amount, std::max(processors, standard));
+  // There is no share of an unknown number of processors.
+  if (processors == 0) return standard;
+  const std::size_t share = processors * std::min<std::size_t>(request.amount, 100) / 100;
+  return std::max<std::size_t>(share, 1);
+}
+
+// The size the pool is built with: what the variable asks for, else the standard size. An empty
+// variable counts as absent; a value that cannot be read is reported and ignored.
+std::size_t chosen_pool_size(long online) {
+  const std::size_t standard = estimate_pool_size_for(online);
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return standard;
+  const std::optional<SizeRequest> request = parse_size_request(text);
+  if (!request) {
+    std::fprintf(stderr, "estimate thread pool: ignoring %s=%s\n", kThreadsVariable, text);
+    return standard;
+  }
+  return requested_size(*request, online, standard);
+}
+
 EstimatePool* g_pool = nullptr;
 std::once_flag g_once;
 
 EstimatePool& pool() {
   std::call_once(g_once, [] {
     try {
-      g_pool = new EstimatePool(estimate_pool_size_for(::sysconf(_SC_NPROCESSORS_ONLN)));
+      g_pool = new EstimatePool(chosen_pool_size(::sysconf(_SC_NPROCESSORS_ONLN)));
     } catch (...) {
       std::fputs("estimate thread pool\n", stderr);
       std::abort();
